The tests for imported values stop short of several things the import decides. They do not state which rule a column falls under, do not call the amount and date readers on their own, and do not show that a text already in its sent form passes again unchanged. The sheet tests do not show that a check stores nothing, which rows an upload stores and which it refuses, or that a training may start and end on the same day. Dictionary texts are judged only through messages. Please cover these cases, so that a regression shows up at the step that caused it. Program behaviour stays as it is.

The single-cell test runs each cell through CheckValue with the rule that ValueRuleOf gives, then compares the refusal and the sent text. That covers the combined result, but it hides which of the two steps went wrong. If ValueRuleOf stopped treating a column as an amount, the failure would appear as a strange text for some cell, not as a wrong rule. I want the rule stated for each of the five fields before any cell is read.

TValueRule has three flags, so a small table is enough. The base wage is an amount that may not be negative, and the income tax is an amount that may. The real wage is an amount that may not be negative. The start date is a text date, and the course is none of these. The expectations come from the comment on ValueRuleOf, which calls payment totals and salary items amounts and lets only the deductions among them be negative.

The cell table also has uneven coverage between fields. The tax column has a case for -5, which passes, but none for a text that is no number. Allowing a negative sum must not turn into allowing anything, so 八千 in the tax column should give 【个人所得税】不是数字：八千. The real wage has only -0.00, which passes. A real -5 should give 【实发工资】不能为负数, and the two cases together put the boundary at zero.

For the date column, the present cases include 2024-02-30 and 2024-1/4, which are sent as they are. Leap days are the natural next edge. 2024年2月29日 is a real day and becomes 2024-02-29, while 2023/2/29 is no day and stays 2023/2/29. The compact form needs the same care: 20240230 has eight digits but names no date, so it must stay 20240230. An empty date stays empty.

The course column matters for the opposite reason. Its only case is 1,000, which shows that amounts are left alone in a free text column. A course cell that looks like a date, such as 2024/1/4, should also stay exactly as typed, and so should -5. Otherwise a rule applied too widely could rewrite ordinary text without any test noticing.

Inside the loop, value holds the sent text after a pass, and the loop ends there. The same value can reasonably meet the rule twice, because a sheet may already hold normalised texts. For ¥8,000.50 the first pass leaves 8000.50, and a second pass should refuse nothing and still leave 8000.50. Running CheckValue again on value gives this guarantee for every passing case in the table, including the ones I am adding. A separate table of normalised texts would only repeat the sent column.

ReadAmount and ReadDateText are declared in the header with their accepted forms listed, yet these tests reach them only through CheckValue. That matters most for dates, because CheckValue sends an unreadable date unchanged with no refusal. A reader that returned true for 2024-02-30 and handed back the same text would look identical at that level. Calling ReadDateText directly shows the false result itself.

I keep the direct reader test to forms that the header documents, plus the leap-day variant. I do not assert what the output string holds after a false result, because the header makes no promise about it. A test should not turn an accident of the implementation into a requirement.

On the payment sheet, the check is compared by its two problems, but the second one is compared only by its reason. I add its row, 2, and its column, 基本工资, so the mark is known to land on the right cell. The totals follow from the same sheet: three rows, of which two fail. The check also has to leave the rows in view and send nothing, so I count the rows in view and query the stored salary items before the upload starts. That query is the one used after the upload, so I keep it in a single string and use it in both places.

The upload outcome carries more than the count of stored rows and the report lines. TUploadOutcome also has a state per row, the summary and the reasons for the rows left behind. For this sheet the states are stored, failed, failed, the summary is 导入完成：成功1,失败2！, and two rows remain in view with two reasons. I join the states into one string with a small helper, so that a failure shows the whole run at a glance. I compare only the number of left reasons, since the comment on that member does not settle whether they carry the report's prefix.

The training sheet has one clear gap. Its present rows hold a pair from 1 March to 2 March, which passes, and a pair from 5 March to 4 March, which is refused. Neither row can tell "end before start" from "end not after start". If the comparison were too strict by one step, one-day courses would be refused and this test would still pass.

I therefore add a third row that starts on 2024/3/6 and ends on 20240306. The two spellings name the same day, so the pair must be compared as dates and not as the texts typed. With the row in place, two trainings are stored, one is refused, and the new one reads 2024-03-06 in both columns. The refused row stays second, so its report line does not move. Because two rows now come back, the query needs an order, and the start date gives a stable one.

For dictionary texts, the test reads the outcome from a note and a problem message. MatchCode makes the actual decision, and its contract has a part that those messages do not exercise: an entry that is exactly the text wins over entries that merely contain it. 中 is ambiguous between 初中及以下, 高中 and 中专, while 高中 typed in full must stand for 高中. A text that no entry contains must give no entry and no candidates.

I look the system column up by its workbook title in MatchFields instead of writing its internal name or its position into the test, so the test depends only on the titles it matched itself. TranslatesCode should agree with MatchCode on each of these texts, so I check both together. I compare the candidate list only when there is no entry, because that is the case the header describes for it. None of this needs a change outside the tests.

@@ -26,6 +26,24 @@
     TDicField start{
         "clerk_train", "thStartDate", "培训开始日期", "开始日期", 0, 0, "yyyy-mm-dd", 90, 0, true, 3, 0, 0};
     TDicField course{"clerk_train", "thCourse", "培训课程", "培训课程", 0, 0, "", 140, 0, true, 3, 0, 0};
+    // Which rule each column falls under, before any cell is read by it.
+    const struct {
+        const TDicField* field;
+        bool amount, negativeAllowed, dateText;
+    } rules[] = {
+        {&basic, true, false, false},
+        {&tax, true, true, false},
+        {&real, true, false, false},
+        {&start, false, false, true},
+        {&course, false, false, false},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.field->sName);
+        const TValueRule rule = ValueRuleOf(*r.field);
+        EXPECT_EQ(rule.amount, r.amount);
+        EXPECT_EQ(rule.negativeAllowed, r.negativeAllowed);
+        EXPECT_EQ(rule.dateText, r.dateText);
+    }
     // The sent text is compared only when refused is empty.
     const struct {
         const TDicField* field;
@@ -46,13 +64,22 @@
         {&basic, "-5", "", "【基本工资】不能为负数"},
         {&real, "-0.00", "-0.00", ""},
         {&tax, "-5", "-5", ""},
+        {&tax, "¥1,200元", "1200", ""},
+        {&tax, "八千", "", "【个人所得税】不是数字：八千"}, // may be negative, but not unreadable
+        {&real, "-5", "", "【实发工资】不能为负数"},
         {&start, "2024年1月4日", "2024-01-04", ""},
         {&start, "2024/1/4", "2024-01-04", ""},
         {&start, "2024.1.4", "2024-01-04", ""},
         {&start, "20240104", "2024-01-04", ""},
         {&start, "2024-02-30", "2024-02-30", ""}, // no date: sent as it is, and the check says so
         {&start, "2024-1/4", "2024-1/4", ""},
+        {&start, "2024年2月29日", "2024-02-29", ""},
+        {&start, "2023/2/29", "2023/2/29", ""}, // not a leap year: no date either
+        {&start, "20240230", "20240230", ""},
+        {&start, "", "", ""},
         {&course, "1,000", "1,000", ""}, // not an amount: untouched
+        {&course, "-5", "-5", ""},
+        {&course, "2024/1/4", "2024/1/4", ""}, // not a date column: untouched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field->sName) + " " + c.cell);
@@ -63,8 +90,42 @@
         EXPECT_EQ(refused, c.refused);
         if (refused.empty()) {
             EXPECT_EQ(value, c.sent);
+            // What is sent passes the same rule again, and stays as it is.
+            EXPECT_EQ(CheckValue(*c.field, ValueRuleOf(*c.field), value), "");
+            EXPECT_EQ(value, c.sent);
         }
     }
+}
+
+// The readers behind the rules. CheckValue sends an unreadable date as it is, so only the reader's
+// own answer tells that it was not taken for a date.
+TEST(ValueRules, TheReadersSayWhatTheyCannotRead) {
+    for (const char* text : {"8000.50", "8,000.50", "¥8,000.50"}) {
+        std::string number;
+        EXPECT_TRUE(ReadAmount(text, number)) << text;
+        EXPECT_EQ(number, "8000.50") << text;
+    }
+    for (const char* text : {"八千", "abc", "1,00"}) {
+        std::string number;
+        EXPECT_FALSE(ReadAmount(text, number)) << text;
+    }
+    for (const char* text : {"2024-01-04", "2024/1/4", "2024.1.4", "2024年1月4日", "20240104"}) {
+        std::string normal;
+        EXPECT_TRUE(ReadDateText(text, normal)) << text;
+        EXPECT_EQ(normal, "2024-01-04") << text;
+    }
+    for (const char* text : {"2024-02-30", "2024-1/4", "2023/2/29"}) {
+        std::string normal;
+        EXPECT_FALSE(ReadDateText(text, normal)) << text;
+    }
+}
+
+// The states of a run's rows in row order, joined by ",".
+static std::string RowStates(const TUploadOutcome& outcome) {
+    std::string states;
+    for (const TRowOutcome& row : outcome.rows)
+        states += (states.empty() ? "" : ",") + row.state;
+    return states;
 }
 
 TEST_F(UploadTest, AmountsAndDatePairsAreCheckedAndRefusedBeforeTheyAreSent) {
@@ -95,17 +156,30 @@
     EXPECT_EQ(checked.problems[0].row, 1);
     EXPECT_EQ(checked.problems[0].column, "基本工资");
     EXPECT_EQ(checked.problems[0].reason, "【基本工资】不是数字：八千");
+    EXPECT_EQ(checked.problems[1].row, 2);
+    EXPECT_EQ(checked.problems[1].column, "基本工资");
     EXPECT_EQ(checked.problems[1].reason, "【基本工资】不能为负数");
+    EXPECT_EQ(checked.rows, 3);
+    EXPECT_EQ(checked.failingRows, 2);
+    // The row that passes is still in view, and nothing of it is stored.
+    EXPECT_EQ(reader->XlsData().RecordCount(), 3);
+    const std::string storedItems =
+        "SELECT i.columnName, i.columnValue FROM salary s JOIN salary_item i ON i.salaryId = s.id"
+        " WHERE i.columnValue <> '' ORDER BY i.rowid";
+    EXPECT_EQ(Query(storedItems), "");
 
     const TUploadOutcome out = Run(xlsPayment, rows, payment);
     EXPECT_EQ(out.ok, 1);
     EXPECT_EQ(out.report[3], "×导入第【2】行错误：【基本工资】不是数字：八千");
     EXPECT_EQ(out.report[4], "×导入第【3】行错误：【基本工资】不能为负数");
+    EXPECT_EQ(RowStates(out), "stored,failed,failed");
+    EXPECT_EQ(out.summary, "导入完成：成功1,失败2！");
+    // The refused rows stay in view with their reasons; the stored one has left.
+    EXPECT_EQ(reader->XlsData().RecordCount(), 2);
+    EXPECT_EQ(out.leftReasons.size(), 2u);
     // The stored items hold the amount as 8000.50 and the tax -12 as typed; the WHERE clause
     // leaves out empty values.
-    EXPECT_EQ(Query("SELECT i.columnName, i.columnValue FROM salary s JOIN salary_item i ON i.salaryId = s.id"
-                    " WHERE i.columnValue <> '' ORDER BY i.rowid"),
-              "基本工资,8000.50|个人所得税,-12");
+    EXPECT_EQ(Query(storedItems), "基本工资,8000.50|个人所得税,-12");
 
     // A training that ends before it starts never goes; dates typed the Chinese way go as dates.
     reader.reset();
@@ -115,15 +189,19 @@
     const TUploadOutcome train = Run(xlsTrain,
                                      {{S("工号"), S("姓名"), S("培训课程"), S("开始日期"), S("结束日期")},
                                       {S("XH0001"), firstName, S("消防"), S("2024年3月1日"), S("20240302")},
-                                      {S("XH0001"), firstName, S("急救"), S("2024-03-05"), S("2024/3/4")}},
+                                      {S("XH0001"), firstName, S("急救"), S("2024-03-05"), S("2024/3/4")},
+                                      // One day, typed in two ways: the end is not before the start.
+                                      {S("XH0001"), firstName, S("保密"), S("2024/3/6"), S("20240306")}},
                                      {{"工号", "工号"},
                                       {"姓名", "姓名"},
                                       {"培训课程", "培训课程"},
                                       {"开始日期", "开始日期"},
                                       {"结束日期", "结束日期"}});
-    EXPECT_EQ(train.ok, 1);
+    EXPECT_EQ(train.ok, 2);
     EXPECT_EQ(train.report[3], "×导入第【2】行错误：结束日期早于开始日期");
-    EXPECT_EQ(Query("SELECT thCourse, thStartDate, thEndDate FROM training"), "消防,2024-03-01,2024-03-02");
+    EXPECT_EQ(RowStates(train), "stored,failed,stored");
+    EXPECT_EQ(Query("SELECT thCourse, thStartDate, thEndDate FROM training ORDER BY thStartDate"),
+              "消防,2024-03-01,2024-03-02|保密,2024-03-06,2024-03-06");
 }
 
 TEST_F(UploadTest, ADictionaryTextContainedInOneEntryStandsForIt) {
@@ -146,6 +224,36 @@
     ASSERT_EQ(checked.notes.size(), 1u);
     EXPECT_EQ(checked.notes[0].column, "证件类型");
     EXPECT_EQ(checked.notes[0].reason, "身份证 → 居民身份证");
+    // The reader's own answers: an entry typed in full stands for itself, even where a part of it
+    // would be ambiguous.
+    const auto columnOf = [this](const std::string& title) {
+        for (const TMatchField& match : reader->MatchFields().field)
+            if (match.xlsField == title)
+                return match.dicField;
+        return std::string();
+    };
+    const struct {
+        const char* title;
+        const char* text;
+        const char* entry;      // empty when the text stands for none
+        const char* candidates; // then the entries it could be
+    } texts[] = {
+        {"证件类型", "身份证", "居民身份证", ""},
+        {"学历", "高中", "高中", ""},
+        {"学历", "中", "", "初中及以下、高中、中专"},
+        {"学历", "没有这一项", "", ""},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::string(t.title) + " " + t.text);
+        bool known = false;
+        std::string candidates;
+        const TCodeMap* entry = reader->MatchCode(columnOf(t.title), t.text, known, candidates);
+        EXPECT_EQ(entry ? entry->value : std::string(), t.entry);
+        EXPECT_EQ(reader->TranslatesCode(columnOf(t.title), t.text), entry != nullptr);
+        if (!entry) {
+            EXPECT_EQ(candidates, t.candidates);
+        }
+    }
 
     const TUploadOutcome out = Run(xlsBase, rows, matches);
     EXPECT_EQ(out.ok, 1);
